`keygen` prints a .reg text that installs the new public key, but the output cannot be imported as it stands: it begins with a `public key:` line, and redirected output is UTF-8, which regedit does not expect. Publishers have to cut the text out by hand.

Add `--reg REGFILE`, which also writes that text to a new file regedit can import directly. It needs `--brand` and `--name`. An existing REGFILE is refused before any key is made. If REGFILE cannot be written later, the command fails, but the key file and the printed text stay. Printed output does not change.

`RunKeygen` ends by printing one block through `WriteOut`: the line `public key: ` with the key, an empty line, and then a registry text that starts with `Windows Registry Editor Version 5.00`. A person can read this well, but regedit cannot import it. Regedit recognises a .reg file by its first line, and here the first line is the public key. A publisher who redirects the output to a file has to open that file and delete the top before it is any use.

Encoding is the second obstacle. `WriteOut` gives files and pipes UTF-8, while a version 5.00 .reg file is expected to be UTF-16 with a byte-order mark. With an ASCII brand and name the difference does not matter much once the first line is gone. With other characters, regedit reads the bytes in the system's ANSI code page and creates a registry key under the wrong name, so the product never finds its trust anchor there.

Changing what is printed is not a good way out. Scripts may already pick the key out of the `public key: ` line, and the text is convenient to copy from a console. I therefore keep the output as it is and add an option, `--reg REGFILE`, that writes the same registry text to a file in the form regedit takes.

To have one source for both, I move the text into `RegText`, which builds it as a `std::wstring`. The options already arrive as wide strings, so `product` now joins them directly with a backslash instead of converting each one first. The console gets `Utf8(regText)` after the public key line, and the file gets the same string through `RegFileBytes`. Two separately written texts could drift apart, and then the printed instructions and the file would install different things.

`RegFileBytes` starts with the bytes FF FE, writes each UTF-16 unit low byte first, and puts a carriage return before each line feed. I do the conversion by hand because it is a short loop, and because `WriteFile` needs bytes anyway. The `std::string` is only a byte container here, and the embedded zero bytes do no harm, since the writing code uses `text.data()` and `text.size()` and never looks for a terminator.

Take `keygen k.pem --brand Foo --name Café`. Today, redirected output begins with the characters `public key: `, and the é in the registry path is the two bytes C3 A9. With `--reg k.reg` added, the printed text is the same, and `k.reg` begins FF FE 57 00 69 00, which is the byte-order mark followed by `Wi`. The é is stored as E9 00, and the version line ends in 0D 00 0A 00. Today the same command line with `--reg` is not usable at all, because `keygenOptions` lists only `--brand` and `--name`.

For writing the file, the code already has the right behaviour: create only where nothing exists, write, flush, and delete the open file if either step fails. Only the security descriptor and the wording of the refusal for an existing file are particular to the key. So I let `WriteNewPrivateFile` stop after it has built `attributes`, and the rest becomes `WriteNewFile`, which takes the attributes as a pointer. The .reg file passes null, for which `OpenFile` uses the folder's inherited descriptor. That suits it, because it holds only the public key and is meant to be handed on to whoever installs it.

I considered a flag on `WriteNewPrivateFile` that skips the descriptor, but a function with that name which sometimes writes an ordinary file would mislead the next reader. Copying the create and write steps would be worse, because the saving and restoring of the last error around `DeleteOpenFile` would then have to be kept right twice. I declare `WriteNewFile` ahead of `WriteNewPrivateFile`, so the descriptor code stays where it is and the steps that follow it keep their order.

The refusal for an existing file currently says that a key is never written over a file. That would be wrong for the .reg file, so `WriteNewFile` takes a short `what` that goes into the message. For the key it is `a key`, which gives exactly the present wording. For the other file it is `a .reg text`.

`--reg` without a product makes no sense. Without `--brand` and `--name`, the text names `<Brand>\<Name>`, which is fine on a console as something to edit, but a file that claims to be ready for import would create a registry key literally called `<Brand>`. So this is a usage error. The check stands after the one that refuses `--brand` without `--name` or the reverse, so testing for `--brand` alone is enough at that point.

The order of the two files needs some thought. If the .reg file were written first and the key then failed, there would be a file that installs trust in a key nobody has. So the key comes first, then the printed text, and the .reg file last. If that last step fails, for example because the folder of REGFILE does not exist, the exception ends the command with a failure, but the key file is complete and the public key and registry text are already printed. Nothing is lost that the publisher cannot copy from the output, and the usage text says that KEYFILE stays.

The most likely failure is a REGFILE left over from an earlier run, and there it would be annoying to be left with a fresh key file. `ExistsAt` therefore asks about REGFILE before `GenerateP256Key` runs, and the refusal leaves no new key behind. This is a convenience and not the guarantee: a file that appears in between is still refused by the create itself, since `WriteNewFile` only creates. The same happens when KEYFILE and REGFILE name one path. Neither exists at the early check, the key is written, and the second create then refuses to replace it.

Creating the .reg file empty at the start and holding it open until the key is written would catch a missing folder early too. It would also mean removing that file on every failure between the two steps, including a throw from the key generation. I do not think that is worth it when the failure that remains leaves everything usable in place.

Tests should pin down several things. Without `--reg`, the output should be the same as today. With `--reg`, the file decoded from UTF-16, with CR LF turned back to LF, should equal the printed text after the public key line, ideally with a name outside ASCII. `--reg` without a product should return exit code 2 and leave no key file, and so should an existing REGFILE, whose contents must stay as they were. A REGFILE in a missing folder should fail while KEYFILE exists and the public key is printed.

@@ -4,8 +4,8 @@
  * text that installs it. RunKeygen checks the arguments, generates the key, zeroes the raw secret
  * once the PEM text exists, and zeroes the PEM text once the file is written. WriteNewPrivateFile
  * builds a protected security descriptor from the SID that UserSid reads out of the process token.
- * It then creates the file only where none exists, and writes and flushes it, deleting the open
- * file when the write or flush fails.
+ * WriteNewFile creates that file, and the .reg file that --reg asks for, only where none exists,
+ * and writes and flushes it, deleting the open file when the write or flush fails.
  */
 #include "updtool/commands/commands.h"
 
@@ -20,13 +20,17 @@
 #include "updtool/console/tool_output.h"
 
 const char* const keygenUsage =
-    "usage: updtool keygen KEYFILE [--brand B --name N]\n"
+    "usage: updtool keygen KEYFILE [--brand B --name N [--reg REGFILE]]\n"
     "Writes a new ECDSA P-256 private key to KEYFILE (PEM, as openssl ecparam\n"
     "-name prime256v1 -genkey -noout writes it; never over an existing file,\n"
     "readable by its owner only) and prints its public key and a .reg text\n"
     "that gives the product's installed copy the key as its trust anchor\n"
     "(UpdateKeys under HKLM\\SOFTWARE\\<Brand>\\<Name>).\n"
     "  --brand B, --name N   the product's Brand and Name in update.ini\n"
+    "  --reg REGFILE         also write the .reg text to REGFILE, for regedit to\n"
+    "                        import as it is (needs --brand and --name; never\n"
+    "                        over an existing file). It is written last: KEYFILE\n"
+    "                        stays when REGFILE cannot be written\n"
     "Keep KEYFILE off the build machine's shared folders, and a copy offline:\n"
     "whoever holds it can sign updates the installed updater accepts.\n"
     "Exit codes: 0 written, 2 bad usage or a file that cannot be written.\n";
@@ -60,6 +64,12 @@
     return sid;
 }
 
+// Creates path as a new file with the descriptor in security (null: the folder's inherited one)
+// and writes the bytes of text into it; a file that is not complete is removed. what names the
+// contents when an existing file is refused.
+void WriteNewFile(const std::wstring& path, const std::string& text, const char* what,
+                  const SECURITY_ATTRIBUTES* security);
+
 // Creates path as a new file that only the user running the tool may open,
 // and writes text into it; a file that is not complete is removed.
 void WriteNewPrivateFile(const std::wstring& path, const std::string& text)
@@ -72,12 +82,18 @@
         ThrowSystemError("cannot describe a file only its owner reads");
     const Owned<PSECURITY_DESCRIPTOR, FreeLocal> owner(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    WriteNewFile(path, text, "a key", &attributes);
+}
+
+void WriteNewFile(const std::wstring& path, const std::string& text, const char* what,
+                  const SECURITY_ATTRIBUTES* security)
+{
     Handle file;
-    if (!OpenFile(FileOpen::CreateProvisional, FilePlace(path), file, &attributes)) {
+    if (!OpenFile(FileOpen::CreateProvisional, FilePlace(path), file, security)) {
         // An existing file at path fails the create with one of these errors, which becomes a
-        // refusal, so a key never replaces anything.
+        // refusal, so neither a key nor a .reg text replaces anything.
         if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
-            throw ToolError(Shown(path) + " exists: a key is never written over a file");
+            throw ToolError(Shown(path) + " exists: " + what + " is never written over a file");
         ThrowSystemError("cannot create " + Shown(path), path);
     }
     DWORD written = 0;
@@ -92,9 +108,33 @@
     }
 }
 
+// The registry text that gives product (its Brand, a backslash, its Name) key as trust anchor.
+std::wstring RegText(const std::wstring& product, const std::string& key)
+{
+    return L"Windows Registry Editor Version 5.00\n\n"
+           L"; The updater is a 32-bit program: on 64-bit Windows it reads\n"
+           L"; HKLM\\SOFTWARE\\" + product + L" under WOW6432Node.\n"
+           L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + product + L"]\n"
+           L"\"UpdateKeys\"=\"" + std::wstring(key.begin(), key.end()) + L"\"\n";
+}
+
+// text as regedit reads a file of it: UTF-16, low byte first, behind a byte-order mark, each
+// line ending in CR LF.
+std::string RegFileBytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        if (unit == L'\n')
+            bytes.append("\r\0", 2);
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-const OptionSpecs keygenOptions = {{"--brand", true}, {"--name", true}};
+const OptionSpecs keygenOptions = {{"--brand", true}, {"--name", true}, {"--reg", true}};
 
 int RunKeygen(const CommandLine& line)
 {
@@ -103,7 +143,15 @@
     // Both options fill one registry path, so one without the other is refused.
     if (line.Has("--brand") != line.Has("--name"))
         return UsageError("keygen", "give both --brand and --name, or neither");
+    // A file that names the placeholders would install the key for no product.
+    if (line.Has("--reg") && !line.Has("--brand"))
+        return UsageError("keygen", "--reg needs --brand and --name");
     const std::wstring path = PathArgument(line.positional[0]);
+    const std::wstring regPath =
+        line.Has("--reg") ? PathArgument(*line.Value("--reg")) : std::wstring();
+    // Asked before the key is made, so that this refusal leaves no key file behind.
+    if (line.Has("--reg") && ExistsAt(FilePlace(regPath)))
+        throw ToolError(Shown(regPath) + " exists: a .reg text is never written over a file");
 
     P256PublicKey publicKey;
     P256Secret secret;
@@ -118,16 +166,15 @@
     const std::string key = PublicKeyText(publicKey);
     // Without --brand and --name the .reg text names placeholders, which must be edited before it
     // is imported.
-    const std::string product = line.Has("--brand")
-                                    ? Utf8(*line.Value("--brand")) + "\\" + Utf8(*line.Value("--name"))
-                                    : "<Brand>\\<Name>";
-    WriteOut("public key: " + key + "\n\n"
-             "Windows Registry Editor Version 5.00\n\n"
-             "; The updater is a 32-bit program: on 64-bit Windows it reads\n"
-             "; HKLM\\SOFTWARE\\" + product + " under WOW6432Node.\n"
-             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + product + "]\n"
-             "\"UpdateKeys\"=\"" + key + "\"\n");
-    // A failure to write the key leaves through a throw, not through an exit code, so reaching
-    // this line means the file is complete.
+    const std::wstring product = line.Has("--brand")
+                                     ? *line.Value("--brand") + L"\\" + *line.Value("--name")
+                                     : L"<Brand>\\<Name>";
+    const std::wstring regText = RegText(product, key);
+    WriteOut("public key: " + key + "\n\n" + Utf8(regText));
+    // Written last: when it fails, the key file is complete and its public key is printed.
+    if (line.Has("--reg"))
+        WriteNewFile(regPath, RegFileBytes(regText), "a .reg text", nullptr);
+    // A failure to write a file leaves through a throw, not through an exit code, so reaching
+    // this line means every file asked for is complete.
     return ExitOk;
 }
